The skin button tests do more image work than their checks need: each expected face colour stretches a whole picture to read one pixel, and the caption scan makes three wxImage accessor calls per pixel. Make both cheaper, with the same colours and margins checked.

FacePixel loads a face picture, has StretchImage build a complete copy at kButtonSize, reads the pixel at (10, 4) and throws the copy away. The cost therefore grows with the button's area although one pixel is wanted. The caption scan has a similar weakness in its inner loop: GetRed, GetGreen and GetBlue each work out the position of the same pixel again, and wxImage also validates the coordinates on each of those calls. The gain per test is probably small next to the waits for the toolkit, but this work adds nothing to the checks.

For the face, I use StretchSourceIndex, which is declared beside StretchImage and gives the source row or column that a target row or column shows. Asking it for column 10 and row 4 leads to one pixel of the unstretched picture. StretchImage probably follows the same mapping, since the header describes nearest rows that are never blended. Keeping stretched faces in a static table would also save work, but it would still build whole images and would add state that outlives a test. For the scan, I walk the RGB bytes from GetData, which wxImage stores row by row with three bytes per pixel.

Raw bytes have no bounds check, so a capture smaller than the button must stop the test before the loop. Two ASSERT_GE checks on width and height do that. The row offset uses the capture's own width rather than kButtonSize.x, so a wider capture is still read correctly. The opening comment says that expected faces are stretched, so it has to describe the sampled spot instead.

A black pixel sums to 0 and counts as ink under the present condition, while one with 200 in each channel sums to 600 and does not. The byte walk gives the same two answers, because the sum and the limit of 300 stay. In a capture 65 pixels wide, pixel (1, 1) starts at byte 3 * (65 + 1) = 198, and each step in x adds three. The existing comparisons of FacePixel with ShownPixel should pin down the sampled colour, and the margin checks the scan.

@@ -3,7 +3,8 @@
  * capture, events and pixels. Most tests share a fixture that shows a host dialog with one button
  * and starts with the pointer parked elsewhere, since a pointer left over the button would begin
  * in hover. Input is followed by Settle, so that the program has handled it before the state is
- * read. Expected faces come from the same pictures, stretched to the button's size.
+ * read. Expected face colours come from the same pictures, read at the spot that shows once the
+ * picture is stretched to the button's size.
  */
 #include "skin/skin_button.h"
 
@@ -70,10 +71,11 @@
 
     // The face's own pixel where the caption does not reach, as the button must show it.
     std::string FacePixel(int faceId) const {
-        // Stretched to exactly the button's size, so that (10, 4) here and in ShownPixel name the
-        // same spot of the face.
-        const wxImage face = StretchImage(LoadPictureImage(faceId), kButtonSize);
-        return PixelHex(face, 10, 4);
+        // The source pixel that lands on (10, 4), the spot ShownPixel reads, when the face is
+        // stretched to the button's size. One pixel does not need the whole stretched picture.
+        const wxImage face = LoadPictureImage(faceId);
+        return PixelHex(face, StretchSourceIndex(10, kButtonSize.x, face.GetWidth()),
+                        StretchSourceIndex(4, kButtonSize.y, face.GetHeight()));
     }
     std::string ShownPixel() const { return PixelHex(CaptureClient(*m_button), 10, 4); }
 
@@ -97,11 +99,17 @@
     const wxImage shown = CaptureClient(*m_button);
     // The caption's ink: pixels much darker than the face, inside the frame.
     int left = kButtonSize.x, right = -1, top = kButtonSize.y, bottom = -1;
+    // The scan reads the RGB bytes directly, without wxImage's bounds checks, so the capture has
+    // to cover the whole button.
+    ASSERT_GE(shown.GetWidth(), kButtonSize.x);
+    ASSERT_GE(shown.GetHeight(), kButtonSize.y);
+    const unsigned char* const rgb = shown.GetData();
     // The bounding box starts inside out, so the first dark pixel sets all four sides. The loops
     // leave out the outermost ring, where the black frame would count as ink.
     for (int y = 1; y < kButtonSize.y - 1; ++y) {
-        for (int x = 1; x < kButtonSize.x - 1; ++x) {
-            if (shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y) < 300) {
+        const unsigned char* pixel = rgb + 3 * (y * shown.GetWidth() + 1);
+        for (int x = 1; x < kButtonSize.x - 1; ++x, pixel += 3) {
+            if (pixel[0] + pixel[1] + pixel[2] < 300) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
